The index of the name table takes more memory than it needs. It doubles as soon as the next name would fill more than half of its slots, so right after a doubling about three quarters of them are empty. Let a given index size hold clearly more names before it doubles, without making the search for a name that is not in the table yet much longer. Ids, their order and the errors thrown must stay as they are. The one visible difference should be that memoryUse reports less for tables whose index can now stay smaller.

The index is an open-addressed table with linear probing. In intern, a lookup starts at hash & m_mask and walks on until it finds the name or a free slot, and place puts a new slot into the first free position from the same start. The growth check calls grow when (m_size + 1) * 2 exceeds m_index.size(), so at most half of the slots are ever taken.

That limit is costly in memory. A Slot is two 32-bit numbers, so eight bytes. At the half-full limit each name accounts for two slots, and just after an ordinary doubling for almost four, which is 16 to 32 bytes per name on top of the name itself.

The limit is there for a good reason, though. With plain linear probing, the cost of a search that fails rises steeply with the load. The textbook estimate is about 2.5 slots read at half load and about 8.5 at three quarters. Every new name begins with such a failed search, so simply changing the factor in the growth check would trade memory for time in a function that runs very often.

What makes failed searches long is that the present loop can end only at a free slot. The order of the slots within a run of taken ones depends on the order of insertion and tells the lookup nothing. If I keep that order meaningful, the lookup can give up inside a run, and a fuller table becomes affordable.

The rule I want is the Robin Hood variant of linear probing. While a slot is being inserted, it compares its distance from its home position with the distance of the resident. If the resident has come less far, the two swap, and the displaced slot moves on. A lookup can then stop at the first resident that is closer to its home than the lookup is to its own, because the wanted name would have taken that position.

This holds because an insertion replaces a resident only with one that has come further. The distance found at a given position therefore never falls, and no slot is ever removed individually. Two names with equal distances do not swap, so the lookup must stop only on strictly less and must continue on equal. Names with the same 32-bit hash share a home, so they always have equal distances when compared at the same position, and the comparison of length and bytes still decides between them.

A small example shows the difference. Take 64 slots, so m_mask is 63, and insert A with hash 5, B with hash 6 and C with hash 5. Today they lie at positions 5, 6 and 7, with C two steps from home. A lookup for an absent name D with hash 69, whose home is also 5, reads positions 5, 6, 7 and 8 and ends at the free slot 8.

Under the new rule, C passes A at position 5 because both have distance 0. At position 6, C has distance 1 and B has distance 0, so C takes that slot and B moves to 7. The lookup for D now stops at position 7, where B has distance 1 and D has already come 2 steps. It reads three slots instead of four, and position 7 is also exactly where D belongs.

That last point lets me avoid a second walk. The position where the lookup stops is where insertion has to begin, so intern can keep it and start from there. It is valid only as long as the index has not been rebuilt, so after grow the position must be set to the home slot under the new mask. With an empty index the lookup is skipped, but the first name always triggers grow, so the same reset covers that case.

For the new limit I choose three slots in four. The sizes are powers of two because positions are computed with a mask, so doubling has to stay, and only the moment at which it happens can move. An index of 64 slots holds 32 names today, and the 33rd makes it grow. With the new limit it holds 48, because 48 * 4 equals 64 * 3, and the 49th makes it grow. A table of 40 names therefore needs 64 slots, or 512 bytes, instead of 128 slots, or 1024 bytes. A table of 50 names has 128 slots either way, so the saving depends on the number of names. A higher limit would save more, but the runs lengthen quickly beyond this point.

At least a quarter of the slots stays free, so both the lookup loop and the insertion loop always terminate. The index wraps around at its end, so the distance has to be computed modulo the size: (at - hash) & mask gives the right value even when a name with home 63 lies at position 0, because unsigned subtraction wraps. No separate distance needs to be stored, since Slot already keeps the hash, and Slot can stay as it is.

The functions that apply the rule can be local to this file. The insertion has to be a template, because Slot is private to NameTable and a free function cannot name it. The member place stays as the way in from the home position, which is what grow needs for the old slots. The order of steps in intern also stays: whatever may throw comes before m_size changes and before the new slot is written. Ids still come from m_size, so the arrangement of the index cannot influence them.

There is one cost to accept. The header has prefetchName, which follows only the home slot, and in a fuller table more names lie away from it, so that hint probably helps a little less often. It remains only a hint, and its result is never wrong. Callers that use hashOf directly, such as the flame graph colours, are not affected, because the hash itself does not change.

A mistake in this ordering would be nasty, because a name that exists would not be found and would silently get a second id. I therefore want a debug assertion after each rebuild that no slot is more than one step further from home than its predecessor, and that a slot after a free one is at home. A test should intern several thousand names, intern them again in another order and expect the same ids, with size() unchanged. It should also pass hashes chosen to share a home near the end of the index, so that wrapping is exercised, and check the names around the 48th and 49th.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,56 @@
 {
     value *= 0xbf58476d1ce4e5b9ull;
     return value ^ (value >> 31);
+}
+
+// How far the slot at `at` lies from home, the place its hash asks for. The
+// index is kept in order by this: on its way to a free place, a slot takes
+// that of one which has come less far, and the other moves on instead. So a
+// lookup that meets a slot which has come less far than itself can stop: the
+// name it looks for would have taken that place.
+size_t stepsFromHome(quint32 hash, size_t at, size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Whether an index of `slots` may hold `names`: up to three quarters full,
+// which the order above allows without long searches. Some slots are always
+// free, where searches end at the latest.
+bool hasRoom(quint64 names, size_t slots)
+{
+    return names * 4 <= quint64(slots) * 3;
+}
+
+// Puts `slot` in its place, which is `at` or after it: its home, or where a
+// lookup of its name stopped.
+template <typename Index, typename Slot> void settle(Index &index, size_t mask, Slot slot, size_t at)
+{
+    size_t steps = stepsFromHome(slot.hash, at, mask);
+    while (index[at].entry != 0) {
+        const size_t residentSteps = stepsFromHome(index[at].hash, at, mask);
+        if (residentSteps < steps) {
+            std::swap(index[at], slot);
+            steps = residentSteps;
+        }
+        at = (at + 1) & mask;
+        ++steps;
+    }
+    index[at] = slot;
+}
+
+// Whether lookups find every slot of the index: each is at most one step
+// further from home than the one before it, and at home after a free one.
+template <typename Index> bool inOrder(const Index &index, size_t mask)
+{
+    size_t before = mask;
+    for (size_t at = 0; at <= mask; before = at++) {
+        if (index[at].entry == 0)
+            continue;
+        const size_t most = index[before].entry != 0 ? stepsFromHome(index[before].hash, before, mask) + 1 : 0;
+        if (stepsFromHome(index[at].hash, at, mask) > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +120,12 @@
 {
     Q_ASSERT(!m_indexReleased);
     const quint32 hash = quint32(fullHash != 0 ? fullHash : hashOf(bytes));
+    // Where the lookup stops is where a new name goes.
+    size_t at = hash & m_mask;
     if (!m_index.empty()) {
-        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            const Slot slot = m_index[i];
-            if (slot.entry == 0)
+        for (size_t steps = 0;; ++steps, at = (at + 1) & m_mask) {
+            const Slot slot = m_index[at];
+            if (slot.entry == 0 || stepsFromHome(slot.hash, at, m_mask) < steps)
                 break;
             if (slot.hash != hash)
                 continue;
@@ -91,29 +144,29 @@
         entry = m_arena.capacity();
     if (m_size >= 0xfffffffe || entry + words >= 0xfffffffe || bytes.size() > 0xffffffffu)
         throw std::length_error("too many names");
-    if ((quint64(m_size) + 1) * 2 > m_index.size())
+    if (!hasRoom(quint64(m_size) + 1, m_index.size())) {
+        // All slots move, so the new one starts again from home.
         grow();
+        at = hash & m_mask;
+    }
     m_entries.reserve(quint64(m_size) + 1);
     if (entry + words > m_arena.capacity())
         m_arena.addChunk(std::max(words, m_arena.capacity()));
     const quint32 id = m_size;
     const quint32 header[] = { id, quint32(bytes.size()) };
-    char *at = reinterpret_cast<char *>(&m_arena[entry]);
-    std::memcpy(at, header, headerSize);
-    std::memcpy(at + headerSize, bytes.data(), bytes.size());
+    char *target = reinterpret_cast<char *>(&m_arena[entry]);
+    std::memcpy(target, header, headerSize);
+    std::memcpy(target + headerSize, bytes.data(), bytes.size());
     m_arenaSize = entry + words;
     m_entries[id] = quint32(entry);
     ++m_size;
-    place({ hash, quint32(entry + 1) });
+    settle(m_index, m_mask, Slot{ hash, quint32(entry + 1) }, at);
     return id;
 }
 
 void NameTable::place(Slot slot)
 {
-    size_t i = slot.hash & m_mask;
-    while (m_index[i].entry != 0)
-        i = (i + 1) & m_mask;
-    m_index[i] = slot;
+    settle(m_index, m_mask, slot, slot.hash & m_mask);
 }
 
 void NameTable::grow()
@@ -130,6 +183,8 @@
         if (slot.entry != 0)
             place(slot);
     }
+    // A slot out of order would give its name a second id.
+    Q_ASSERT(inOrder(m_index, m_mask));
 }
 
 const QString &NameTable::text(quint32 id) const
